The fuzzing sibling answers as soon as its script ends, so a stream that the last operations left damaged goes unnoticed unless the script happens to read again. When the input is served faithfully, confirm before answering that the stream still delivers all of it from the start.

Once the script has run, the present code goes straight to filling in `scene->answered` and `scene->identifier` and returns the status. Nothing at that point looks at the stream again. If the last operation is a seek or a read that leaves the window holding the wrong bytes, the fault only shows if a later operation reads the affected range. The fuzzer therefore has to find both the damaging sequence and the read that exposes it, and an empty script reads nothing at all.

I want a closing read-through: seek to the start, then read in 4096-byte pieces until a read delivers nothing. `Model` already judges seeks and reads through `AfterSeek` and `AfterRead`, so I hand it every result instead of writing a second comparison here. Another way is a new script operation for this, but the script picks operations by number, so another one would probably change what saved inputs mean. It would also still leave the check to chance. A fixed step after the script avoids both problems.

The step runs only when `scene->exact` is set, because with injected faults there is no dependable content to compare, and no guarantee that the reads ever reach an end. The window bounds have to be taken before the seek, since the seek may refill the window and `AfterSeek` needs the old bounds. An empty block is the odd case: a seek to 0 probably has to fail there, so the result goes to the model and is not required to be 0. The status and `*identifier` stay as the script set them. The stream position does change, but a script can already leave it anywhere.

Take a faithful file of 10000 bytes and an empty script. At present the status is returned without a byte being compared. With the read-through, the reads should deliver 4096, 4096, 1808 and then 0 bytes, and each goes to the model. For an empty block, the first read should deliver 0 and end the loop. A useful trial is a stream that corrupts its window on a final seek: the run should now stop even when the script makes no further read.

@@ -134,6 +134,22 @@
     }
 }
 
+// Whatever the script did, a faithful stream still delivers the whole input:
+// goes back to its start and reads until a read delivers nothing.
+void ReadThrough(LentStream* stream, Model* model) {
+    const std::int64_t windowStart = stream->windowOffset;
+    const std::int64_t windowEnd = windowStart + stream->windowLen;
+    const std::int32_t sought = stream->seek(stream, 0, 0);
+    model->AfterSeek(stream, 0, 0, windowStart, windowEnd, sought);
+    std::uint8_t chunk[4096];
+    std::int32_t delivered;
+    do {
+        delivered = -1;
+        const std::int32_t r = stream->read(stream, chunk, sizeof(chunk), &delivered);
+        model->AfterRead(stream, chunk, sizeof(chunk), r, delivered);
+    } while (delivered > 0);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) std::int32_t PELLUX_CDECL TarviProbe(std::int32_t question,
@@ -210,6 +226,8 @@
                 break;
         }
     }
+    // With injected faults there is nothing certain to compare with.
+    if (scene->exact != 0) ReadThrough(stream, &model);
     scene->answered = (status & 0xFFFF) != kNoAnswer ? 1 : 0;
     scene->identifier = *identifier;
     return static_cast<std::int32_t>(status);
